When a benchmark case reports an error, the performance goals table prints "not run" for the goal that rests on it, exactly as if the case had been filtered out. A case that ran but did not set the expected counter gets the same text, and the peak memory row simply disappears. Someone reading the table is misled about what happened. Where a goal or the peak memory row has no figure for one of these reasons, it should say which case is responsible and why, including the reported error message. Goals whose cases were simply not selected should still read "not run".

The table loses information in two steps. ReportRuns skips a run with error_occurred set and keeps nothing of it, and the comment there accepts that the goal will print as not run. Later, find returns nullptr, counter turns that into std::nullopt, and printGoals prints the literal "not run" for any empty figure. By then, a case that failed and a case that a filter left out look exactly the same.

A second false "not run" comes from counter itself. When the case is found but it->second does not exist, because the counter was never set or was renamed in the benchmark, counter also returns std::nullopt. The case did run, so the text in the table is wrong. The likely mistake is a mismatch between the counter name asked for here and the name the benchmark sets, and the reader gets no hint of it.

The peak memory row is worse off, because it has no else branch. If BM_PeakMemory yields no level60_MiB, nothing is printed. That measurement relies on a child process, and peakResidentKiB is documented to return -1 when the probe failed, so a failure here is a realistic event. The case probably reports that as an error, although the benchmark itself still has to be checked for it.

The fix has to start where the information is dropped. ReportRuns will store error_message in a map, errors_, under the same run name that the other two maps use, so the same prefix match finds it. I use try_emplace so that with several failing repetitions the first message stays, since the first failure is usually the most telling. The message still reaches the console through ConsoleReporter::ReportRuns, as it does now, but that output is far from the goal it affects.

The harder question is how the reason travels to the row. One way is to have each goal's function return a richer result than an optional. That would touch every goal, and a function that combines two lookups would need to merge their reasons by hand. Another is to name the cases in each goal next to its function, but then the names exist twice and can drift apart. All lookups already go through find and counter, so I let these two record the reason in a string, missing_, which printGoals reads after calling figure. The member has to be mutable because printGoals and the goal functions take a const Collecting&. That is a small cost, and a comment on the member explains it.

The recorded text must belong to the goal being printed. Other lookups happen in the same loop, such as the one for worst_in_play_us in BM_LevelHitch, whose missing value is replaced through value_or(0.0). A miss there would leave its reason behind and the next row could show it. So printGoals calls clearMissing directly before each figure and again before the peak memory lookup, instead of relying on the previous reader to clean up. Within one figure, several reasons are joined with "; ", so a goal that needs two failed cases names both.

Take BM_PeakMemory reporting the error "probe failed". Today find returns nullptr, mib is empty and the table ends without a peak memory row. With the change, find matches the name in errors_ and the row reads "no figure: BM_PeakMemory failed: probe failed", assuming the run name is exactly BM_PeakMemory. If the case was filtered out, errors_ has no match, missing() is empty and the row stays absent, as it is now.

For a goal in the loop, suppose its function asks BM_LevelHitch for a counter named spread and the case ran without setting it. The present lines print "-" for the figure, then the limit, then "not run". The new lines print the same first columns and end with "no figure: BM_LevelHitch has no counter spread". I take the name from the found run and not from the prefix, so any settings the library adds to the name are shown too.

A case with repetitions can fail in one of them and succeed in others. find still searches medians_ and runs_ first and consults errors_ only when both have nothing, so a goal that has a figure today keeps that figure and its verdict. I also leave the comparison with the limit alone. The change concerns rows without a figure, and failing the whole program on an error would be a separate decision.

A check of this should pin down four outcomes for one goal: a case with a figure still prints met or MISSED, an unselected case prints exactly "not run", a case that reports an error prints its name and message, and a case without the counter names that counter. It should also cover a goal that follows a row with a missed lookup, to show that no reason carries over. The comments that describe an errored case as "not run", and the one about when peak memory is printed, become false and need new wording.

@@ -18,18 +18,23 @@
 // Runs the benchmarks, keeps their results while the console still prints them, then judges the
 // goals from what was kept. The library calls ReportRuns as benchmarks finish; afterwards
 // printGoals asks each Goal's function for its figure through counter or micros, which both look a
-// case up with find. A missing case or counter travels as an empty optional and ends as "not run"
-// in the table. Started with the probe flag, the program does none of this and only runs the
-// memory probe.
+// case up with find. A missing case or counter travels as an empty optional; the reason, if there
+// is one beyond the case not having been selected, is noted on the way and read with missing. The
+// table then shows that reason, or "not run" when there is none. Started with the probe flag, the
+// program does none of this and only runs the memory probe.
 class Collecting : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions the goals take each case's median over the repetitions (its
   // counters are medians too), not whichever repetition happened to come last.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // A case that reported an error leaves no entry, so a goal resting on it prints as not run.
-      if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
+      // A run that reported an error has no figures worth keeping, only its message, so that a goal
+      // resting on it can say why it has none. Of several failed repetitions the first one counts.
+      if (r.error_occurred) {
+        errors_.try_emplace(name, r.error_message);
+        continue;
+      }
       // Aggregates arrive as runs of their own under the same run name, so the median goes into a
       // separate map; in one map it and the plain repetitions would overwrite each other.
       if (r.run_type == Run::RT_Aggregate) {
@@ -47,13 +52,26 @@
     for (const auto* runs : {&medians_, &runs_})
       for (const auto& [name, run] : *runs)
         if (name.rfind(prefix, 0) == 0) return &run;
+    // Errors come last: a case with at least one good repetition still has its figure.
+    for (const auto& [name, message] : errors_)
+      if (name.rfind(prefix, 0) == 0) {
+        noteMissing(fmt::format("{} failed: {}", name, message));
+        break;
+      }
     return nullptr;
   }
+  // Why lookups since the last clearMissing came back empty; an empty string when none did, or
+  // when the cases were simply not run.
+  const std::string& missing() const { return missing_; }
+  void clearMissing() const { missing_.clear(); }
   std::optional<double> counter(const std::string& bench, const std::string& name) const {
     const Run* r = find(bench);
     if (!r) return std::nullopt;
     auto it = r->counters.find(name);
-    if (it == r->counters.end()) return std::nullopt;
+    if (it == r->counters.end()) {
+      noteMissing(fmt::format("{} has no counter {}", r->run_name.str(), name));
+      return std::nullopt;
+    }
     return it->second.value;
   }
   // Processor time per iteration in microseconds (the benchmarks are single-threaded; on a
@@ -67,8 +85,17 @@
   }
 
  private:
+  // One figure can rest on several cases, so the reasons are joined.
+  void noteMissing(const std::string& reason) const {
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += reason;
+  }
+
   std::map<std::string, Run> runs_;
   std::map<std::string, Run> medians_;
+  std::map<std::string, std::string> errors_;  // run name to the message it reported
+  // Mutable because the lookups are const for the goals, which only read results.
+  mutable std::string missing_;
 };
 
 struct Goal {
@@ -150,12 +177,16 @@
              std::thread::hardware_concurrency());
   fmt::print("{:<48} {:>12} {:>12}  {}\n", "goal", "figure", "limit", "");
   for (const Goal& g : goals) {
+    // Cleared first, so that a reason left by an earlier row's lookups is not shown for this goal.
+    c.clearMissing();
     const auto v = g.figure(c);
-    // Built before the figure is checked, because the row of a goal that was not run shows its
+    // Built before the figure is checked, because the row of a goal without a figure shows its
     // limit too.
     const std::string limit = fmt::format("{}{:.4g} {}", g.atMost ? "<= " : ">= ", g.limit, g.unit);
     if (!v) {
-      fmt::print("{:<48} {:>12} {:>12}  not run\n", g.what, "-", limit);
+      const std::string& why = c.missing();
+      fmt::print("{:<48} {:>12} {:>12}  {}\n", g.what, "-", limit,
+                 why.empty() ? std::string("not run") : "no figure: " + why);
       continue;
     }
     // The small slack absorbs rounding in the figure; with a limit of zero, one allocation in 600
@@ -171,12 +202,16 @@
                    "   the same, the result screen's frame apart", *inPlay,
                    c.counter("BM_LevelHitch", "worst_in_play_us").value_or(0.0));
   }
-  // Peak memory has no limit to meet, so it stays out of the goals array and is printed only if
-  // its case ran.
-  if (auto mib = c.counter("BM_PeakMemory", "level60_MiB"))
-    fmt::print("{:<48} {:>9.4g} MiB (content and an empty world: {:.4g} MiB)\n",
-               "8. peak resident memory, 60-soldier level", *mib,
+  // Peak memory has no limit to meet, so it stays out of the goals array. Its row is left out only
+  // if its case was not run; a case that failed or lacks the counter gets a row with the reason.
+  const char* peak = "8. peak resident memory, 60-soldier level";
+  c.clearMissing();
+  if (auto mib = c.counter("BM_PeakMemory", "level60_MiB")) {
+    fmt::print("{:<48} {:>9.4g} MiB (content and an empty world: {:.4g} MiB)\n", peak, *mib,
                c.counter("BM_PeakMemory", "content_only_MiB").value_or(0.0));
+  } else if (!c.missing().empty()) {
+    fmt::print("{:<48} {:>12} {:>12}  no figure: {}\n", peak, "-", "", c.missing());
+  }
 }
 
 }  // namespace
